When the picture recorder tests fail, they often hide the cause. A failure message from the job is read as progress, and its result code is kept as if it were a thumbnail. A missing, overlong or undecodable record gives a bare failed check, or is read without a check. Clip pictures whose number cannot be read go into the comparison as -1. The test of a rate that is too low accepts any kind of failure. I want these cases to fail where they occur, with text naming the record, band or message involved, and without reading invalid data.

These tests already catch most wrong behaviour, but what they print often does not say what went wrong. In a few places the test code also goes on with data it has just found to be bad, or has never checked. I want the first reported failure to be the true one, and I want nothing invalid to be used after it.

TakeProgress is the clearest case. It checks that the message is WM_TRANSCODE_PROGRESS with an EXPECT_EQ, which does not stop the iteration, so any other message is still pushed into out and its lParam is still handled as a bitmap. Suppose the job posts WM_TRANSCODE_FAILED with wParam 0 and a nonzero result code in lParam. Today the returned list gains an entry of 0 percent with a thumbnail, and the result code is cast to HostBitmap and stored in thumbnails_. The printed failure shows only the two message numbers. After the change the same message gives a failure that prints its number, wParam and lParam, and the loop continues, so neither out nor thumbnails_ sees it.

I considered an ASSERT there, but the function returns a vector, and gtest's fatal assertions need a void function. Returning early would also leave later messages in the queue for the next call to find. Reporting with ADD_FAILURE and skipping the message still fails the test, as the EXPECT_EQ does, and drains the queue completely.

BandLevel has two bare EXPECT_TRUE checks, one on the record and one on the decoded JPEG. When one fails, the output names the variable but neither the record index nor the size of the file. The function also passes lengthField to DecodeJpeg without comparing it with the bytes the record holds. For a record of 2560 bytes with a corrupt length field of 5000, the decoder is told to read 5000 bytes from a buffer with 2557 left after the length field. With the change that record is reported with both numbers and is never decoded.

The clip test reads records in the same way, with the opposite gap. It does compare lengthField with recordSize - 3, but it dereferences the optional from ReadRecord without testing it, and ReadRecord returns nothing when the file holds no such record. Both places need the same sequence of steps, so I put it into one fixture member that reports each of the three problems in its own words and returns an empty optional. Patching each place separately would leave two partial copies that could drift apart again. The length check of the clip test moves into that member with the same bound.

BandLevel also computes a row from the band number and the padded height and then calls at, which indexes the pixel vector directly. If a strip comes out shorter than the layout promises, that index lies past the end. I compare the row with the height of the strip first and report the record, its height and the band. The existing return value of -1 stays for every failed read, so a caller that compares levels will normally fail as well and add its own band or slot number.

In the clip test, the band numbers are collected without looking at them. PictureNumber gives -1 when the colour bands of a picture are not where they belong, for example with swapped channels. The comment after the loop says that slots are counted from the first picture, so an unreadable first number probably becomes the base of the later comparison, which then complains about arithmetic rather than about the picture. With the change, a first value of -1 stops the test at record 0, band 0, and says that no number can be read there. A first value of 0 is valid, so the bound is at least 0. The size comparison also gets the record index and the actual width and height, because ImageSize appears to have no printer of its own.

Further down, the clip test calls thumbnails_.back() without knowing that there is a thumbnail. The check just above allows a progress message without one at 99 percent, so a run that posts only such a message would reach back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure.

The test in which the first record stops the job counts WM_TRANSCODE_FAILED messages but ignores their kind. A failure of kind FAIL_RESULT is counted exactly like FAIL_RATE_TOO_LOW, although the test is about records that do not fit. The public header describes FAIL_RATE_TOO_LOW as records that do not fit even at the lowest quality, which is this case, since the file there holds a single record of 100 bytes. I check wParam against that value and print lParam, because lParam holds the result code if the kind is the other one.

The library itself needs no change, and the added checks should hold for it as it stands. They state what the existing comparisons already depend on: records that exist, lengths that fit, strips of full height and readable numbers. The failure kind is the one new expectation about behaviour, and it follows from the documented meaning of the constant.

@@ -60,7 +60,12 @@
   std::vector<Progress> TakeProgress() {
     std::vector<Progress> out;
     while (auto m = host_.Wait(std::chrono::milliseconds(0))) {
-      EXPECT_EQ(m->message, static_cast<std::uint32_t>(WM_TRANSCODE_PROGRESS));
+      if (m->message != WM_TRANSCODE_PROGRESS) {
+        // Its lParam is no bitmap, so it must not reach thumbnails_.
+        ADD_FAILURE() << "message " << m->message << " instead of progress: wParam " << m->wParam
+                      << ", lParam " << m->lParam;
+        continue;
+      }
       out.push_back({static_cast<int>(m->wParam), m->lParam != 0});
       if (m->lParam != 0) {
         thumbnails_.emplace_back(out.back().percent, static_cast<platform::HostBitmap>(m->lParam));
@@ -69,16 +74,41 @@
     return out;
   }
 
-  // The grey level of band k of record index, as decoded from ".video".
+  // The decoded strip of record index of `file`, the bytes of ".video";
+  // nothing, and a failure that says why, when it cannot be read.
+  std::optional<testing::DecodedJpeg> ReadStrip(const std::vector<std::uint8_t>& file, int index) {
+    const int recordSize = VideoCapture.job.records.recordSize;
+    const auto record = testing::ReadRecord(file, recordSize, index);
+    if (!record) {
+      ADD_FAILURE() << "no record " << index << " in a file of " << file.size()
+                    << " bytes, records of " << recordSize;
+      return std::nullopt;
+    }
+    if (record->lengthField > static_cast<std::uint32_t>(recordSize - 3)) {
+      ADD_FAILURE() << "record " << index << " gives its JPEG " << record->lengthField
+                    << " bytes, but has room for " << recordSize - 3;
+      return std::nullopt;
+    }
+    auto strip = testing::DecodeJpeg(record->bytes.data() + 3, record->lengthField);
+    if (!strip) {
+      ADD_FAILURE() << "record " << index << ": its " << record->lengthField
+                    << " bytes do not decode as a JPEG";
+    }
+    return strip;
+  }
+
+  // The grey level of band k of record index, as decoded from ".video"; -1,
+  // and a failure that says why, when it cannot be read.
   int BandLevel(int index, int band) {
-    const auto record =
-        testing::ReadRecord(testing::FileBytes(video_), VideoCapture.job.records.recordSize, index);
-    EXPECT_TRUE(record);
-    if (!record) return -1;
-    const auto jpeg = testing::DecodeJpeg(record->bytes.data() + 3, record->lengthField);
-    EXPECT_TRUE(jpeg);
-    if (!jpeg) return -1;
-    return jpeg->at(jpeg->size.width / 2, band * VideoCapture.job.geometry.paddedHeight + 8).g;
+    const auto strip = ReadStrip(testing::FileBytes(video_), index);
+    if (!strip) return -1;
+    const int row = band * VideoCapture.job.geometry.paddedHeight + 8;
+    if (row >= strip->size.height) {
+      ADD_FAILURE() << "record " << index << " is only " << strip->size.height
+                    << " rows high, too few for band " << band;
+      return -1;
+    }
+    return strip->at(strip->size.width / 2, row).g;
   }
 
   std::vector<std::pair<int, platform::HostBitmap>> thumbnails_;
@@ -374,7 +404,11 @@
   EXPECT_EQ(testing::FileBytes(video_).size(), 100u);
   int failures = 0;
   while (auto m = host_.Wait(std::chrono::milliseconds(0))) {
-    failures += m->message == WM_TRANSCODE_FAILED;
+    if (m->message == WM_TRANSCODE_FAILED) {
+      ++failures;
+      EXPECT_EQ(m->wParam, static_cast<std::uintptr_t>(FAIL_RATE_TOO_LOW))
+          << "failed for another reason, lParam " << m->lParam;
+    }
     if (m->message == WM_TRANSCODE_PROGRESS && m->lParam) {
       platform::DeleteHostBitmap(static_cast<platform::HostBitmap>(m->lParam));
     }
@@ -459,12 +493,15 @@
   EXPECT_GE(records, 5);
   std::vector<int> numbers;
   for (int index = 0; index < records; ++index) {
-    const auto record = testing::ReadRecord(file, recordSize, index);
-    ASSERT_LE(record->lengthField, static_cast<std::uint32_t>(recordSize - 3));
-    const auto strip = testing::DecodeJpeg(record->bytes.data() + 3, record->lengthField);
+    const auto strip = ReadStrip(file, index);
     ASSERT_TRUE(strip);
-    ASSERT_EQ(strip->size, (testing::ImageSize{VideoCapture.job.geometry.outputWidth, 5 * 128}));
-    for (int band = 0; band < 5; ++band) numbers.push_back(BandPictureNumber(*strip, band, 120));
+    ASSERT_EQ(strip->size, (testing::ImageSize{VideoCapture.job.geometry.outputWidth, 5 * 128}))
+        << "record " << index << " is " << strip->size.width << " x " << strip->size.height;
+    for (int band = 0; band < 5; ++band) {
+      numbers.push_back(BandPictureNumber(*strip, band, 120));
+      ASSERT_GE(numbers.back(), 0)
+          << "no picture number can be read in record " << index << ", band " << band;
+    }
   }
   // 25 pictures a second sampled at 10: slot j holds the picture due at j / 10 s
   // from the first, also where the container's rounding puts a picture a
@@ -484,6 +521,7 @@
       EXPECT_GT(progress[i].percent, progress[i - 1].percent);
     }
   }
+  ASSERT_FALSE(thumbnails_.empty()) << "no progress message carried a thumbnail";
   const platform::HostBitmapView thumbnail = platform::ViewHostBitmap(thumbnails_.back().second);
   EXPECT_EQ(thumbnail.width, VideoCapture.job.geometry.outputWidth);
   EXPECT_EQ(thumbnail.height, VideoCapture.job.geometry.outputHeight);
